When the daemon closes a client's connection, the screen capture rig does not notice. A test that collects events for a fixed time gets an empty or shortened result and can take it for silence, so a check that nothing arrives passes although the client was cut off. A test that waits for a number of events keeps serving until the five seconds are over, and its failure says nothing about the close. Collecting for a fixed time should record a failure when the connection is closed. Waiting should end at the close and, if events are missing, say why.

Both event helpers, awaitEvents and eventsDuring, take messages from the client with client.receive(arrived) and throw its return value away. That value matters: RigClient::receive returns false once the daemon has closed the connection. So the rig is told that the client has been cut off, and neither helper passes that on to the test.

The worse case is eventsDuring. It serves for the given duration, receives once, and removes every message whose event name differs from the requested one. Its comment says that an empty result is a valid answer, for instance when a test expects silence. That only holds while the connection is open. A closed connection is silent too, so a test that wraps the call in EXPECT_TRUE(....empty()) passes in exactly the situation where it proves nothing.

Take a call for wire::screen_capture::event::stopped with a duration of 20 milliseconds, on a client that the daemon has already closed and that has no messages left. Under the present code receive returns false, arrived stays empty, and the helper returns an empty vector without any failed check. Under the new code the returned vector is still empty, but the false result goes into an EXPECT_TRUE, so the test is marked as failed with a text that names the closed connection.

awaitEvents does not hide the failure, because its EXPECT_GE on found.size() reports missing events in the end. It is slow and vague instead. With count equal to 1 and a connection that closes in the first round before any matching event, the loop goes on serving rounds of 2 milliseconds until the deadline of five seconds, although nothing can arrive any more. The message then says only which events were counted, which reads like a daemon that was too slow. With the new code the loop ends after that first round, and the message adds that the daemon closed the connection.

Both helpers do the same work on a batch: receive it, keep the messages whose "event" member equals the requested name, and drop the rest. One does it with a loop and the other with std::erase_if. I put that step into one local function, takeEvents, which appends the matching messages to a vector and returns what receive returned. With the result in one place, neither caller has to repeat the receive call, and each decides for itself what a close means. The function goes into an unnamed namespace, so the rig's header needs no new declaration.

I considered recording the failure inside takeEvents, so that both helpers would react alike. That would be wrong for awaitEvents. If the daemon sends the awaited events and closes the connection straight afterwards, the wait has got what it asked for, and a test of such a sequence should go on passing. So awaitEvents uses the close only to end its loop and to complete the text of the check it already has. In eventsDuring there is no minimum to compare with, so the close itself has to be the failed check.

The order of operations matters when messages and the close arrive together. takeEvents stores the result of receive first, then goes through arrived completely, and only then returns the result. If two sc.sample events and the close come in the same round and count is 2, found holds both events, open is false, the loop ends, and EXPECT_GE passes as it does today. If count is 3, the same round gives two events and a failure that mentions the close, and the two events are still returned.

This relies on receive handing over what had arrived before the close when it returns false. Its declaration says that it takes what has arrived, in order, so I read it that way, but the implementation is worth a quick look. Even if it kept something back, eventsDuring would lose nothing compared with today, since it calls receive only once in either version.

The filter itself must not change. It compares message.header.value("event", "") with the requested name, so a reply, which has no "event" member, matches an empty name. One caller uses eventsDuring with "" to collect replies, and that keeps working, because takeEvents uses the same expression. The relative order of the kept messages also stays the same, as push_back in a forward loop keeps the same sequence as erase_if did.

eventsDuring still serves for its full duration in one call before it receives. I could serve in short rounds there and stop at the close, but the durations that tests pass are tens of milliseconds, so little time would be saved. It would also change when the client reads its socket, which tests that count samples may notice. Moreover, serving on lets the daemon do the rest of its work for that period, which other clients of the same rig may depend on.

Three comments have to follow the behaviour. The one above awaitEvents names only two ways for the wait to end, and it now needs the close as a third. The one above eventsDuring should say that silence counts only on an open connection. The description at the top of the file should tell a test author how the rig treats a close. The declaration of awaitEvents promises a failure after 5 s, and that remains correct as the longest a wait can take.

A test of this behaviour should have the daemon close a client, then check that eventsDuring records a failure and that awaitEvents with an unmet count returns well before five seconds. It should also pin down the passing case, where enough events arrive together with the close. Existing tests that only collect on open connections see no difference. What remains to be checked is whether any test calls eventsDuring on a client that it expects to be closed, because such a test would now fail; probably none does, since a test of a close can ask receive directly.

@@ -4,6 +4,10 @@
  * same loop, since nothing arrives unless the rig is served. The samples of a collected message
  * can then be unpacked into floats and the strength of one tone in them measured. Failed checks
  * are recorded without stopping the test, so the helpers still return a value after a failure.
+ *
+ * Nothing more can arrive once the daemon has closed a client's connection. The helpers that
+ * collect events look out for that, so that a lost connection is not taken for silence or for a
+ * slow daemon.
  */
 #include "screen_capture_rig.h"
 
@@ -17,6 +21,24 @@
 #include <numbers>
 
 namespace sim_test {
+
+namespace {
+
+// Appends the events of one kind that have reached the client to found, in the order they arrived,
+// and discards the other messages. Returns false once the daemon has closed the connection; the
+// events received along with the close are appended all the same.
+bool takeEvents(RigClient& client, const char* event, std::vector<wire::Message>& found) {
+    std::vector<wire::Message> arrived;
+    const bool open = client.receive(arrived);
+    for (auto& message : arrived) {
+        if (message.header.value("event", "") == event) {
+            found.push_back(std::move(message));
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 wire::screen_capture::StreamSettings audioSettings(std::int64_t sampleRate, std::int64_t channels) {
     wire::screen_capture::StreamSettings settings;
@@ -51,38 +73,37 @@
     return id;
 }
 
-// Serves the daemon in short rounds until enough events have arrived or five seconds have passed.
-// The result can hold more than count, as a batch is taken whole, or fewer after a timeout. Events
-// of other kinds received meanwhile are discarded, so a later wait cannot find them.
+// Serves the daemon in short rounds until enough events have arrived, the daemon has closed the
+// connection, or five seconds have passed. The result can hold more than count, as a batch is
+// taken whole, or fewer after a close or a timeout. A close is no failure by itself: events that
+// arrived before it count, and only missing ones fail the check. Events of other kinds received
+// meanwhile are discarded, so a later wait cannot find them.
 std::vector<wire::Message> awaitEvents(DaemonRig& rig, RigClient& client, const char* event,
                                        std::size_t count) {
     std::vector<wire::Message> found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+    bool open = true;
+    while (open && found.size() < count && std::chrono::steady_clock::now() < deadline) {
         rig.serve(std::chrono::milliseconds(2));
-        std::vector<wire::Message> arrived;
-        client.receive(arrived);
-        for (auto& message : arrived) {
-            if (message.header.value("event", "") == event) {
-                found.push_back(std::move(message));
-            }
-        }
+        open = takeEvents(client, event, found);
     }
-    EXPECT_GE(found.size(), count) << "events " << event << " that arrived";
+    EXPECT_GE(found.size(), count) << "events " << event << " that arrived"
+                                   << (open ? "" : " before the daemon closed the connection");
     return found;
 }
 
 // Unlike awaitEvents, this serves for the full duration and expects no minimum, so an empty result
-// is a valid answer, for instance when a test expects silence.
+// is a valid answer, for instance when a test expects silence. That holds only for an open
+// connection: a closed one is silent whatever the daemon does, so a close is recorded as a failed
+// check, and the events that arrived before it are still returned.
 std::vector<wire::Message> eventsDuring(DaemonRig& rig, RigClient& client, const char* event,
                                         std::chrono::milliseconds duration) {
     rig.serve(duration);
-    std::vector<wire::Message> arrived;
-    client.receive(arrived);
-    std::erase_if(arrived, [event](const auto& message) {
-        return message.header.value("event", "") != event;
-    });
-    return arrived;
+    std::vector<wire::Message> found;
+    const bool open = takeEvents(client, event, found);
+    EXPECT_TRUE(open) << "the daemon closed the connection; events " << event
+                      << " that arrived before: " << found.size();
+    return found;
 }
 
 // Returns an empty vector when the message has no audio data.
